While old records are being cleaned up, the progress display never says how far the job is. A run over a table without a suitable index shows no movement until something is deleted, so Esc goes unnoticed until then. With the index, every deletion walks again past all undated records of the company, which is slow when there are many. Please show deletions against a known total, keep the display alive and Esc noticed during long reading, and pass the undated records once. The same records must go; due records that others add during the run may wait for the next clean-up.

The clean-up today finds and deletes in one movement. The lambda `deleteCurrent` blanks the current record, calls `progress.Step(++deleted, 0)` and then looks at the cancel state. Both the indexed branch and the full scan call it as soon as they stand on a due record. All three weaknesses come from this coupling: nobody knows the number of due records before the last one is gone, the display moves only when something is deleted, and the indexed branch has to find its place again after each deletion.

The total passed to `Step` is always 0, which the interaction service defines as unknown, so the user gets a turning display instead of a bar. For a job that may delete many records from an archive, that says little. A total can only be given if the due records are counted before the first of them is blanked.

The full scan has a second problem. `Step` is also what keeps the interface alive, and the cancel state is read only after a deletion. Take a table of 100,000 records without the index and with nothing due. The present loop calls `Next` through all of them and never calls `Step`, so the window does not respond and a press on Esc never reaches the caller's flag. The contract of these functions says that cancelling sets the flag while the work still runs to its end, so the flag should also be raised during reading.

The indexed branch has a cost problem. After each deletion `FindKeyValues` returns to the start of the company, and the inner `while` steps past every record with a blank date before it reaches the next due one. With 3,000 undated and 2,000 due records there are 2,001 searches, and each walks past the same 3,000 records, which makes about six million calls of `Next` for 2,000 deletions. The `start` array also carries a second value, "00000000", that the search never uses because only `first(1)` is passed.

I could search with both values of `start`, so that the cursor lands behind the undated records. That relies on how the nearest-record search treats a date part that no record has, and perhaps on the type of the date field, which would have to be checked for each of the three tables. It would also leave the total unknown and do nothing for the full scan. Counting in one pass and deleting in a second would give the total, but it would keep the repeated searches.

So I separate reading from blanking. Both branches only collect record numbers in `dueRecords`, and one loop after them blanks those records. A record number is four bytes, so even a very large archive needs little memory for the list. The numbers keep the order in which they were read, so the deletions still run from the oldest date with the index and in record order without it. If an error stops the run halfway, the records blanked so far are therefore the same ones as today.

With the index, one search on the company is enough. The loop runs while `ours()` holds, collects a due record, steps over a blank date and stops at the first filled date that is not due. Since `due()` is exactly a filled date on or before the cutoff, the `else if` on a non-blank date catches precisely the dates after it. Nothing is written during this walk, so no record moves within the index under the cursor.

As a small example, the cutoff "31-12-2020" becomes "20201231", and the company has records dated blank, "20191105", "20201231" and "20210101". The present code makes three searches, passes the blank one three times and reports `Step(1, 0)` and `Step(2, 0)`. The new code makes one search, collects the second and third records, stops at "20210101" and reports `Step(1, 2)` and `Step(2, 2)`. The same two records are blanked.

Reading needs its own steps, but not one per record, because each step also runs pending events. `noteRead` therefore steps once per `kRecordsPerReadStep`, which is 256, with total 0, so the display turns while reading and becomes a bar while deleting. The 100,000-record scan then gives 390 steps where it gives none today, and each of them checks for a cancel. A table with fewer than 256 records gives no reading step at all, so a small table gets as many steps as before.

The gap between reading and blanking is new, and the table can be shared. Another workstation may blank a collected record in that time, or fill it with a fresh sale. The second loop therefore goes to the record with `Engine().GoTo` and tests `ours()` and `due()` again before it calls `BlankRecord`. A record that no longer qualifies is left alone but still counts as handled, so the bar reaches its end. The reverse case is a due record that someone adds behind the reading position. The present indexed loop could still pick it up, and the new one leaves it for the next clean-up, which I find acceptable for an archive.

Before blanking I select record order with `SetIndexNr(0)`, because the loop addresses records by number and has no use for the index position. The table scope gives the caller's own index back at the end, so this does not leak out. The cancel rule stays as it is: the flag is only raised, and neither loop ends early because of it. The signatures and return values do not change.

A test should pin down that an indexed table with several undated records loses exactly the records up to and including the cutoff and keeps the undated and later ones, and that the same data without the index gives the same result. It should check that the last step of a run with two due records carries position 2 and total 2. A further case is a table of more than 256 records with nothing due, where a cancel during reading sets the flag and the function still returns true.

@@ -1,9 +1,9 @@
 /*
  * Deletes the current company's records dated on or before a cutoff from the sales archive and the
  * two histories. The three public functions differ only in the table and field numbers they pass
- * to one shared routine, which opens the table, turns the cutoff into year-month-day text and
- * blanks each due record. With an index on company and date it stops at the first record that is
- * not due; without one it reads the whole table.
+ * to one shared routine, which opens the table, turns the cutoff into year-month-day text, reads
+ * which records are due and then blanks those. With an index on company and date the reading stops
+ * at the first dated record that is not due; without one it covers the whole table.
  */
 #include "reports/analysis/sales_archive.h"
 
@@ -17,6 +17,8 @@
 #include "core/tables/table_use.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     int companyField;
     int dateField;
 };
+
+// Reading moves the display once per this many records, as each step also runs pending events.
+constexpr qint64 kRecordsPerReadStep = 256;
 
 bool CleanUp(QObject *window, TDbfTb *callerTable, bool *cancel, const QString &cutoffText,
              const TCleanupTable &target)
@@ -47,42 +52,58 @@
         // is due.
         return !IsBlank(date) && date <= cutoff;
     };
-    qint64 deleted = 0;
-    auto deleteCurrent = [&] {
-        table.BlankRecord();
-        progress.Step(++deleted, 0);
+    auto step = [&](qint64 position, qint64 total) {
+        progress.Step(position, total);
         // The flag is only raised here, never cleared, so the caller has to start it at false.
         if (cancel != nullptr && progress.Cancelled()) {
             *cancel = true;
         }
     };
+    // The numbers of the due records, in the order in which they are read and then blanked.
+    std::vector<std::uint32_t> dueRecords;
+    qint64 recordsRead = 0;
+    auto noteRead = [&] {
+        // How many records are still to be read is not known here, hence the total of 0.
+        if (++recordsRead % kRecordsPerReadStep == 0) {
+            step(recordsRead, 0);
+        }
+    };
     const int order = IndexNumberWithLeadingFields(table, {target.companyField, target.dateField});
     if (order > 0) {
-        // In date order the due records are the company's first dated ones:
-        // after each deletion the search starts again at the company, past
-        // the records without a date.
+        // In date order the due records are the company's first dated ones,
+        // behind its records without a date.
         table.SetIndexNr(order);
-        const std::array<QString, 2> start{company, QStringLiteral("00000000")};
-        for (;;) {
-            table.FindKeyValues(std::span<const QString>(start).first(1));
-            while (ours() && IsBlank(table.GetFieldPadded(target.dateField))) {
-                table.Next();
-            }
-            // A blanked record no longer matches the company, so each round has one fewer to find.
-            if (!ours() || !due()) {
+        const std::array<QString, 1> start{company};
+        table.FindKeyValues(start);
+        for (; ours(); table.Next()) {
+            noteRead();
+            if (due()) {
+                dueRecords.push_back(table.RecNo());
+            } else if (!IsBlank(table.GetFieldPadded(target.dateField))) {
                 break;
             }
-            deleteCurrent();
         }
     } else {
         // A table of an installation without that order: every record is
         // looked at once.
         table.SetIndexNr(0);
         for (table.First(); !table.Eof(); table.Next()) {
+            noteRead();
             if (ours() && due()) {
-                deleteCurrent();
+                dueRecords.push_back(table.RecNo());
             }
         }
+    }
+    // The records are addressed by number from here on, so no index order is needed.
+    table.SetIndexNr(0);
+    const qint64 total = qint64(dueRecords.size());
+    qint64 handled = 0;
+    for (const std::uint32_t recordNumber : dueRecords) {
+        // Another workstation may have blanked the record or filled it anew since it was read.
+        if (table.Engine().GoTo(recordNumber) && ours() && due()) {
+            table.BlankRecord();
+        }
+        step(++handled, total);
     }
     return true;
 }
